Looped playback is not tested past the first lap. The looping lift clip plays for only half a second of clip time, and no test runs a spline follower with `loop` set. A clip that stops at its last key, or a follower that halts at the end of its path, would go unnoticed. Cover both while frames run, including that the follower raises `onEnd` on each lap.

The legacy animation test plays `UpDownAnim` at a clip speed of 0.25 for two seconds, which is half a second of clip time. It then expects a height of 1 and expects the clip to be playing. Both checks hold before the clip has come near its end, so they say nothing about looping. A player that ignored `loop` while stepping would give the same results up to that point, and the next step already replaces the clip with `Once`. The spline follower has a similar gap. The existing check expects `"end,"`, a single mark, which is right for a follower that halts. The documented behaviour with `loop` is different: the follower starts over and runs `onEnd` at every lap.

For the clip, I let the play that is already under way continue instead of starting another one. The total time has to be chosen with care. Eight more seconds would make 2.5 seconds of clip time, which wraps to 0.5 and gives height 1 again. That equals the height already checked, so a lift that had frozen would pass. Seven more seconds make nine in all, or 2.25 seconds of clip time, which wraps to 0.25 and gives height 0.5. A clip held at its last key would leave the lift at 0, and a frozen one would leave it at 1, so both faults show up.

The follower needs its own test, because a looping follower never reaches the resting state that a one-way walk ends in. I use a straight path of 4 units and a speed of 4, so that a lap takes one second and the expected numbers can be worked out by hand. After 1.5 seconds, a follower that does not loop would stand at distance 4 with `isFollowing` false. A looping one should be near distance 2, still following, with one mark. One second later it should be near 2 again with two marks. The second reading matters, because it shows that the lap repeats and that `onEnd` runs once per lap and not once per frame. I set `loop` on the component before the first frame, so it is in place before the follower starts.

The tolerances have to allow for frame rounding. At speed 4, a frame of 1/60 s covers about 0.07 units. The follower may either carry the overshoot into the next lap or drop it, and the interface comment does not settle which. A tolerance of 0.3 on the distance accepts both over two laps, while a follower stuck at either end of the path still fails. I read the distance halfway along the path, away from the moment when it jumps back to the start.

The distance alone could wrap while the object stays behind, so I also compare the walker's position with the distance it reports. On a straight path along z the two should agree closely. For the clip, a tolerance of 0.01 leaves room for rounding over the longer run and is still far smaller than the gap between 0.5 and either wrong height.

@@ -139,6 +139,11 @@
   seconds(2);
   EXPECT_NEAR(lift.localPosition().y, 1, 1e-3);  // a quarter speed: half a second of clip
   EXPECT_TRUE(anim->isPlaying("UpDownAnim"));
+  // Nine seconds in all are 2.25 s of a two-second clip, which wraps to 0.25 and height 0.5. A clip
+  // held at its last key would leave the lift at 0.
+  seconds(7);
+  EXPECT_NEAR(lift.localPosition().y, 0.5, 1e-2);
+  EXPECT_TRUE(anim->isPlaying("UpDownAnim"));
   // This clip lasts half a second and does not loop, so it is over within the second. isPlaying
   // without a name would also count the looping clip, so play must have replaced it.
   ASSERT_TRUE(anim->play("Once"));
@@ -222,6 +227,31 @@
   auto* probe = engine.findObject("/Log")->getComponent("TimelineProbe");
   // A single mark shows that onEnd did not repeat in the seconds after arrival.
   EXPECT_EQ(engine.call(*probe, "marks")->asString(), "end,");
+}
+
+TEST_F(AnimationTest, LoopingSplineFollowerStartsOverAndMarksEveryLap) {
+  GameObject* root = build(R"({ "objects": [
+    { "name": "Path", "children": [ { "name": "P0", "position": [0, 0, 0] }, { "name": "P1", "position": [0, 0, 2] },
+                                    { "name": "P2", "position": [0, 0, 4] } ] },
+    { "name": "Walker", "components": [ { "type": "SplineFollower", "path": "/Path", "speed": 4,
+        "onEnd": [ { "target": "/Log", "component": "TimelineProbe", "op": "mark", "arg": "end" } ] } ] },
+    { "name": "Log", "components": [ { "type": "TimelineProbe" } ] } ] })");
+  ASSERT_TRUE(root);
+  auto* f = engine.findObject("/Walker")->getComponent<SplineFollower>();
+  auto* probe = engine.findObject("/Log")->getComponent("TimelineProbe");
+  f->loop = true;
+  // Four units at speed 4 make one lap a second, so both readings fall halfway along the path. A
+  // frame covers about 0.07 units; the tolerance allows for a few frames lost at the turns.
+  seconds(1.5);
+  EXPECT_TRUE(f->isFollowing());
+  EXPECT_NEAR(f->distance(), 2, 0.3);
+  EXPECT_EQ(engine.call(*probe, "marks")->asString(), "end,");
+  seconds(1);
+  EXPECT_TRUE(f->isFollowing());
+  EXPECT_NEAR(f->distance(), 2, 0.3);
+  EXPECT_EQ(engine.call(*probe, "marks")->asString(), "end,end,");
+  // The object itself goes back too, not only the distance it reports.
+  expectVec(f->transform().position(), {0, 0, f->distance()}, 0.1f);
 }
 
 TEST(CatmullRomPathTest, PassesThroughItsPointsAndWrapsWhenClosed) {
